Some ordinary JavaScript in a page's code blocks is misread, so the block is joined wrongly to what follows it. Page text can vanish into a trailing comment, or the script no longer parses. This happens with template literals that contain quotes or `//`, with division after `++` or `--`, and with a regular expression right after a head such as `if (x)`. It also happens with property names that spell keywords, as in `a.with(0, 1)`, and with `else` or `do` directly before `%>`. Such blocks should translate correctly, with page line numbers still matching the script.

The translator copies a code block into the script and then has to decide how to join it to the next piece. `scanCodeTail` supplies the facts for that decision: whether a line comment runs to the end of the block, whether the block ends in a statement head, and whether it is empty. If one of these facts is wrong, the page fails in a way its author cannot see in the source. All the cases here come from `scanCodeTail` misreading a token, except the last, which is about the join itself.

Template literals are the largest gap. The string branch accepts only the double and the single quote, so a backtick falls through to the punctuator branch and the text after it is scanned as if it were code. Take the block ` var t = `it's`; // title ` followed by the text `Hello`. The apostrophe opens a string that never closes, so the scan runs to the end of the block and no open line comment is recorded. The script then reads ` var t = `it's`; // title ;__pageWrite("Hello");`, and both the semicolon and the write call sit inside the comment. The page silently loses `Hello`.

The opposite mistake happens with `<%= `//cdn/${name}.js` %>`. The two slashes after the backtick look like a line comment that reaches the end of the block. Such a comment is presumably blanked for expressions just as it is for code blocks, which leaves an unclosed template literal and a syntax error.

Treating the backtick as a third quote would be the shortest fix, but it is wrong once a literal nests. In `${list.map(x => `<b>${x}</b>`)}` the inner backtick would close the outer literal. The text of the literal has to be skipped, while the code inside `${` and `}` has to be scanned as code, with its own strings, comments and braces.

So I keep a stack, `openSubstitutions`, with one count of plain `{` for each open `${`. An ordinary `{` raises the top count and an ordinary `}` lowers it. A `}` that finds the count at zero ends the substitution, and `templateTextFrom` continues with the literal's text. The count never goes below zero, because the zero case is taken before the punctuator branch is reached. An explicit stack also avoids recursion, which matters because `translatePage` is run by a fuzz target and nesting depth is then arbitrary.

The token kinds need some care. A finished literal is `Kind::String`, so a slash after it is division. A piece that ends in `${` is `Kind::Punctuator`, and its `lastText` is the whole piece, which is never equal to a lone `)`, `]` or `}`. A regular expression can therefore start right after `${`, as it should. An unclosed literal runs to the end of the block, just as an unclosed string does today.

The second misreading concerns `++` and `--`. Punctuators are taken one byte at a time, so in `half = i++ / 2; // rounded` the slash follows a `+` and is taken as the start of a regular expression. That expression closes at the first slash of the comment, so the comment is not recognised and swallows whatever follows the block on that line. I make `++` and `--` single tokens after which a slash divides. A prefix operator cannot be applied to a regular expression literal, so the prefix form needs no separate treatment.

The third concerns property names. The identifier branch gives every word `Kind::Identifier`, and a `(` records that word as its owner. For ` b = a.with(0, 1) ` followed by `text`, the final `)` is owned by `with`, so `awaitsStatement` is true and no semicolon is written. The result is ` b = a.with(0, 1) __pageWrite("text");`, which does not parse. Giving a word after a dot its own kind, `Property`, solves this in all three places that look at keywords: the owner of a parenthesis, the test for a final `else` or `do`, and the test for a regular expression. With that, the script reads ` b = a.with(0, 1) ;__pageWrite("text");`. Spread syntax has to be kept apart, because in `[...typeof x]` the word after the dots is a real keyword, so `...` becomes one token too. Optional chaining needs nothing extra, since its last byte is already a separate dot.

The property kind also makes the fourth correction safe. Today a slash after any `)` is division, so in `if (s) /'/.test(s)` the quote inside the expression opens a string. `lastClosedOwner` already says whether the parenthesis belongs to `if`, `while`, `for` or `with`, so `regexMayStart` can use it. Without the property kind, `a.with(0) / 2` would then be misread as a regular expression; with it, the owner is empty and the slash divides. The list of the four words is now needed twice, so I put it in `isStatementHead` rather than let two copies drift apart.

I leave `]` and `}` as they are: a slash after either still divides. After `}` the right answer depends on whether the brace closed a block or an object literal, and this scanner does not track that. Division after an object or array is valid code, so I see no reason to swap one guess for another.

The last case is the join in `translatePage`. For `<% if (a) %>yes<% else%>no`, the scanner correctly reports that `else` awaits a statement and no semicolon is written. Nothing else is written either, so the script contains ` else__pageWrite("no");`, which calls a function named `else__pageWrite`. A space is needed, and I write it only when the script ends in an identifier byte. For `<% if (a) %>` the space before `%>` is already the last byte, so that output stays as it is. Calling `script.back()` is safe there, because a block that awaits a statement has just contributed at least one token.

With a third kind of quoted token, the scanning loop becomes hard to follow if each branch carries its own inner loop. I therefore move the string and regular expression loops into `endOfString` and `endOfRegex`, with the same stopping rules: a backslash skips a byte, a slash inside a class does not close the expression, and a line feed ends it. Each branch then sets an end offset and a kind. Both functions clamp the offset to the code size, so a backslash as the last byte of a block stays harmless.

Line numbers are safe, because the scanner only reads the block and the one new byte in the output is a space. The bytes of a template literal that spans several lines are copied unchanged, line breaks included. The signatures stay the same as well, and `page_cache.cpp` passes its page text and name exactly as before.

The existing tests run translated pages in an engine, and that is the right level for these cases too. A test should pin that `Hello` is written after the `it's` block, that nested literals and a literal holding `//` produce their value, and that `i++ / 2; // note` does not hide the following text. It should also cover `a.with(0, 1)` before text, a quote in a regular expression after `if (s)`, and both outcomes of `<% if (a) %>yes<% else%>no`. One page that throws on a line after a multi-line template literal would confirm the reported line number.

@@ -131,7 +131,8 @@
     // none): it would swallow the code emitted after the block on that line.
     std::size_t openLineComment = std::string_view::npos;
     // The block ends in a statement head whose body follows in the page
-    // ("if (x)", "else", "for (...)"), so no ';' may separate them.
+    // ("if (x)", "else", "for (...)"), so no ';' may separate them. A head that
+    // is a bare word ("else", "do") must still be kept apart from that body.
     bool awaitsStatement = false;
     // True when the block holds only whitespace and comments. Such a block gets no ';' after it.
     bool empty = true;
@@ -144,23 +145,100 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-// A small scanner that knows strings, comments and regular expression literals
-// well enough to find the last token of a block and the opener of a final ')'.
+// The words whose closing ')' is followed by a statement. Any other ')' ends a value.
+bool isStatementHead(std::string_view word)
+{
+    return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+// Offset just past the string literal whose opening quote is at `at`. An unclosed string runs to
+// the end of the code, and the std::min keeps the result within it.
+std::size_t endOfString(std::string_view code, std::size_t at)
+{
+    const char quote = code[at];
+    std::size_t i = at + 1;
+    while (i < code.size() && code[i] != quote)
+        i += code[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, code.size());
+}
+
+// Offset just past the regular expression literal, flags included, whose opening '/' is at `at`.
+// A '/' inside a class such as [/] does not close it, and a line feed ends an unclosed one.
+std::size_t endOfRegex(std::string_view code, std::size_t at)
+{
+    bool inClass = false;
+    std::size_t i = at + 1;
+    for (; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == '[')
+            inClass = true;
+        else if (code[i] == ']')
+            inClass = false;
+        else if ((code[i] == '/' && !inClass) || code[i] == '\n')
+            break;
+    }
+    ++i;
+    while (i < code.size() && isIdentifierByte(static_cast<unsigned char>(code[i])))
+        ++i;
+    return std::min(i, code.size());
+}
+
+// A stretch of template literal text: `end` is the offset just past the '`' that closes the
+// literal or past the "${" that interrupts it.
+struct TemplateText {
+    std::size_t end;
+    bool opensSubstitution;
+};
+
+// Reads template literal text from `at`, which follows the opening '`' or the '}' of a
+// substitution. An unclosed literal runs to the end of the code.
+TemplateText templateTextFrom(std::string_view code, std::size_t at)
+{
+    for (std::size_t i = at; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == '`')
+            return {i + 1, false};
+        else if (code[i] == '$' && i + 1 < code.size() && code[i + 1] == '{')
+            return {i + 2, true};
+    }
+    return {code.size(), false};
+}
+
+// Length of the punctuator at `at`. Only those that would mislead the scanner byte by byte are
+// taken whole: "..." is no member access, and "++" and "--" are no binary operators.
+std::size_t punctuatorLength(std::string_view code, std::size_t at)
+{
+    if (code.compare(at, 3, "...") == 0)
+        return 3;
+    return code.compare(at, 2, "++") == 0 || code.compare(at, 2, "--") == 0 ? 2 : 1;
+}
+
+// A small scanner that knows strings, template literals, comments and regular
+// expression literals well enough to find the last token of a block and the
+// opener of a final ')'.
 CodeTail scanCodeTail(std::string_view code)
 {
     CodeTail tail;
-    enum class Kind { None, Identifier, Number, Punctuator, String, Regex };
+    // Property is a word after a '.', which names a member even when it spells a keyword.
+    enum class Kind { None, Identifier, Property, Number, Punctuator, String, Regex };
     Kind lastKind = Kind::None;
     std::string_view lastText;
     // For every open '(' the identifier before it ("if", "while", "foo" ...).
     std::vector<std::string_view> parenOwners;
     std::string_view lastClosedOwner;
-
-    // A '/' after a value (a number, string, regex, ')', ']' or '}', or an identifier that is not
-    // one of these keywords) is division; anywhere else it starts a regular expression. For
-    // example, in "a / b" it divides, and in "return /x/" it opens a regex.
+    // For every open "${" the number of plain '{' still open inside it. A '}' that finds zero
+    // there ends the substitution, and the text of the template literal goes on after it.
+    std::vector<std::size_t> openSubstitutions;
+
+    // A '/' after a value is division; anywhere else it starts a regular expression. A value ends
+    // in a number, string, regex, property name, ']', '}', "++" or "--", in an identifier that is
+    // not one of these keywords, or in a ')' that does not close a statement head. For example, in
+    // "a / b" and "i++ / 2" it divides, and in "return /x/" and "if (a) /x/" it opens a regex.
     auto regexMayStart = [&] {
-        if (lastKind == Kind::Number || lastKind == Kind::String || lastKind == Kind::Regex)
+        if (lastKind == Kind::Property || lastKind == Kind::Number || lastKind == Kind::String ||
+            lastKind == Kind::Regex)
             return false;
         if (lastKind == Kind::Identifier) {
             static const std::string_view keywords[] = {"return", "typeof", "instanceof", "in",
@@ -168,8 +246,11 @@
                                                         "throw",  "case",   "do",         "else"};
             return std::find(std::begin(keywords), std::end(keywords), lastText) != std::end(keywords);
         }
-        if (lastKind == Kind::Punctuator)
-            return lastText != ")" && lastText != "]" && lastText != "}";
+        if (lastKind == Kind::Punctuator) {
+            if (lastText == ")")
+                return isStatementHead(lastClosedOwner);
+            return lastText != "]" && lastText != "}" && lastText != "++" && lastText != "--";
+        }
         return true;
     };
 
@@ -202,32 +283,24 @@
             continue;
         }
         const std::size_t start = i;
-        // An unclosed string runs to the end of the block. The std::min keeps i within the code
-        // after the closing quote.
+        const bool resumesTemplate =
+            c == '}' && !openSubstitutions.empty() && openSubstitutions.back() == 0;
         if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != static_cast<char>(c); ++i)
-                if (code[i] == '\\')
-                    ++i;
-            i = std::min(i + 1, code.size());
+            i = endOfString(code, start);
             lastKind = Kind::String;
+        } else if (c == '`' || resumesTemplate) {
+            // Quotes and slashes in the literal's text are passed over, while the code inside
+            // "${...}" is scanned like any other. A "${" counts as a punctuator, so that a '/'
+            // right after it starts a regular expression.
+            if (resumesTemplate)
+                openSubstitutions.pop_back();
+            const TemplateText text = templateTextFrom(code, start + 1);
+            i = text.end;
+            if (text.opensSubstitution)
+                openSubstitutions.push_back(0);
+            lastKind = text.opensSubstitution ? Kind::Punctuator : Kind::String;
         } else if (c == '/' && regexMayStart()) {
-            bool inClass = false;
-            for (++i; i < code.size(); ++i) {
-                if (code[i] == '\\')
-                    ++i;
-                else if (code[i] == '[')
-                    inClass = true;
-                else if (code[i] == ']')
-                    inClass = false;
-                else if (code[i] == '/' && !inClass)
-                    break;
-                else if (code[i] == '\n')
-                    break;
-            }
-            ++i;
-            while (i < code.size() && isIdentifierByte(static_cast<unsigned char>(code[i])))
-                ++i;
-            i = std::min(i, code.size());
+            i = endOfRegex(code, start);
             lastKind = Kind::Regex;
         } else if (std::isdigit(c) || (c == '.' && i + 1 < code.size() &&
                                        std::isdigit(static_cast<unsigned char>(code[i + 1])))) {
@@ -238,17 +311,24 @@
         } else if (isIdentifierByte(c)) {
             while (i < code.size() && isIdentifierByte(static_cast<unsigned char>(code[i])))
                 ++i;
-            lastKind = Kind::Identifier;
+            // This covers "?." too, whose '.' is a punctuator of its own.
+            const bool isMember = lastKind == Kind::Punctuator && lastText == ".";
+            lastKind = isMember ? Kind::Property : Kind::Identifier;
         } else {
-            ++i;
-            // Each '(' records the identifier before it, so the final ')' can tell "if (x)" from
-            // "foo(x)". A ')' with no open '(' leaves an empty owner.
+            i += punctuatorLength(code, start);
+            // Each '(' records the identifier before it, so its ')' can tell "if (x)" from
+            // "foo(x)". A property name is not recorded, so the owner in "a.with(x)" is empty, as
+            // it is for a ')' with no open '('.
             if (c == '(') {
                 parenOwners.push_back(lastKind == Kind::Identifier ? lastText : std::string_view());
             } else if (c == ')') {
                 lastClosedOwner = parenOwners.empty() ? std::string_view() : parenOwners.back();
                 if (!parenOwners.empty())
                     parenOwners.pop_back();
+            } else if (c == '{' && !openSubstitutions.empty()) {
+                ++openSubstitutions.back();
+            } else if (c == '}' && !openSubstitutions.empty()) {
+                --openSubstitutions.back();
             }
             lastKind = Kind::Punctuator;
         }
@@ -257,12 +337,12 @@
     }
 
     // For example, "if (x)" ends in ')' owned by "if" and awaits its statement, while "foo(x)"
-    // does not. A block ending in "else" or "do" also awaits one.
+    // and "a.with(x)" do not. A block ending in "else" or "do" also awaits one, unless the word is
+    // a property name as in "a.do".
     if (lastKind == Kind::Identifier)
         tail.awaitsStatement = lastText == "else" || lastText == "do";
     else if (lastKind == Kind::Punctuator && lastText == ")")
-        tail.awaitsStatement = lastClosedOwner == "if" || lastClosedOwner == "while" ||
-                               lastClosedOwner == "for" || lastClosedOwner == "with";
+        tail.awaitsStatement = isStatementHead(lastClosedOwner);
     return tail;
 }
 
@@ -470,8 +550,14 @@
             appendPiece(script, withoutOpenLineComment(block, tail));
             // An empty or comment-only block adds nothing, which keeps "<% %>" from producing a
             // stray empty statement.
-            if (!tail.empty && !tail.awaitsStatement)
+            if (tail.awaitsStatement) {
+                // In "<% else%>text" the word would run into the name of the write call, so a
+                // space keeps them apart.
+                if (isIdentifierByte(static_cast<unsigned char>(script.back())))
+                    script += ' ';
+            } else if (!tail.empty) {
                 script += ';';
+            }
         }
     }
     return script;
